On the AADT chart, a station with a small count can look exactly like a station with a count of 0. When the bar's height comes to a fraction of a pixel, it may cover no pixel centre and nothing is painted. visibleBarRect already makes up for bars that are too thin, but not for bars that are too low. Where the zero line lies on the plot, a low bar with a non-zero value should be given a pixel of height, growing from the zero line towards its value and not past the plot's edge. A value of 0 should still show nothing, and barRect and valueAt should stay exact.

visibleBarRect exists so that a bar can be painted even when its true rectangle is too small for the painter to fill. Today it handles one dimension only. If rect.width() is below 1, it widens the rectangle about its middle to one pixel, and the height stays as barRect computes it. That height is proportional to the value, so it can be a small fraction of a pixel when the value axis reaches far above the value.

Take a plot with top 30 and height 200, and an axis from 0 to 50000. A value of 60 gives a height of 60 × 200 / 50000 = 0.24, so the bar runs from y 229.76 to 230. The centre of the lowest pixel row is at 229.5, which the bar does not cover, so a fill by pixel centres leaves the row empty. A value of 0 gives a rectangle from 230 to 230, which is just as empty. The chart widget paints with drawRect on this very rectangle, so the reader cannot tell a quiet road from a count of 0.

The right place for the remedy is visibleBarRect, not barRect. barRect is the exact geometry, and its width below a pixel is relied on as such: a test of the map widget checks that a dense chart's barRect is narrower than 1. Keeping barRect exact and adjusting only the rectangle meant for painting follows the split that the width already uses. The painting code then needs no change, because it already asks for visibleBarRect.

The height cannot be treated like the width, though. Widening about the middle suits a column, but a bar stands on the line of value 0, and growing about the middle would push its foot below that line. So I keep the foot at position(bar, 0).y() and move only the other end. Whether that end goes up or down follows from comparing the y of the value with the y of 0. This also holds for negative values, which hang below the line. On an axis from -50000 to 50000 in the same plot, the zero line is at 130, and a value of -60 runs from 130 to 130.12 today. It should run from 130 to 131 and so fill the row whose centre is at 130.5.

With the new lines, the value 60 from the first example gives a rectangle from 229 to 230, which covers the centre at 229.5. A value of 0 has a height of exactly 0, because both ends come from the same computation in position, and the check for a height above 0 leaves it alone. That keeps the distinction this is all about. A bar that is already a pixel high or more does not enter the branch, so its rectangle remains what barRect gives, apart from the existing widening.

The extra height must not spill out of the plot. If the zero line is at the top edge and a slightly positive value lies off the axis, there is no room above the line, and a full pixel would be painted over whatever surrounds the plot. The helper leastHeight therefore limits the height to the room between the zero line and the plot's edge on the bar's side. The caller takes the larger of that and the true height, so the limit never shrinks a bar. In a plot only 0.6 high with the zero line at the bottom, a low positive bar gets at most 0.6 from the widening.

If the zero line itself lies off the plot, as with an axis that starts well above 0, a minimum height measured from that line has no meaning on screen. leastHeight returns 0 there, and the bar keeps its true height. This comparison needs a tolerance: position computes the zero line through a multiplication and a division, so on an axis starting at 0 the result may land a rounding error below plot.bottom(). Without Slack, such a chart could lose the minimum height by accident. Slack already serves as a rounding allowance, so I reuse it and extend its comment.

There is a cost in precision: 60 and 200 both come out one pixel high in the first plot, although 200 is truly 0.8 high. One pixel stands for 250 vehicles at that scale, so the picture cannot separate them anyway, and showing that there is traffic matters more.

valueAt stays the exact inverse of the value axis. The centre of the lowest row in the example reads as 125, which is more than 60, so barAt, which compares that reading with the bar's value, still reports no bar there. Changing this would mean changing the hit test in the header, which is a separate decision. I state it in a comment at valueAt so that nobody takes the mismatch for a rounding fault. The comment on visibleBarRect's declaration speaks only of the width; it stays true but could mention the height later.

Tests should pin down the value 60 giving 229 to 230, the value 0 giving no height, and the negative case growing downward from 130. They should also cover a bar that is both thin and low, which must come out one pixel in each direction, and a zero line on the top edge with a positive value, which must keep its true height. The existing comparison of visibleBarRect(1, 50) with barRect(1, 50) continues to hold, since that bar is 100 high.

@@ -3,14 +3,31 @@
  * position and barRect go from a bar to its place; valueAt and barAtColumn go from a pixel back to
  * a value and a bar; visibleBars walks every pixel column to pick the bars that show. valueTicks
  * is static and chooses the value axis's labels from the values alone.
+ * barRect is exact; visibleBarRect is the rectangle to paint, at least a pixel wide and, for a value
+ * other than 0, a pixel high where the plot has room, so that a small count differs from none.
  */
 #include "map/aadtbarlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Allowance for rounding: a bar whose edge touches a pixel's centre counts as covering it.
+// Allowance for rounding: a bar whose edge touches a pixel's centre counts as covering it, and a
+// zero line on the plot's edge counts as lying on the plot.
 constexpr double Slack = 1e-9;
+
+// The least width and height of a painted bar: one pixel, which always covers a pixel's centre.
+constexpr double LeastExtent = 1;
+
+// The least height of a painted bar that starts at the zero line y = base: LeastExtent, or the room
+// between base and the plot's edge on the bar's side when that is less. 0 when base is off the plot.
+double leastHeight(const QRectF& plot, double base, bool upward)
+{
+    if (base < plot.top() - Slack || base > plot.bottom() + Slack)
+        return 0;
+    const double room = upward ? base - plot.top() : plot.bottom() - base;
+    return std::clamp(room, 0.0, LeastExtent);
+}
 } // namespace
 
 AadtBarLayout::AadtBarLayout(const QRectF& plot, int barCount, double minValue, double maxValue)
@@ -34,7 +51,8 @@
 QRectF AadtBarLayout::barRect(int bar, double value) const
 {
     // Spans bar − 0.4 to bar + 0.4, from the value down to 0. normalized keeps the rectangle valid
-    // for negative values.
+    // for negative values. The size is exact and may be below a pixel either way; visibleBarRect
+    // makes up for that.
     return QRectF(position(bar - BarWidth / 2, value), position(bar + BarWidth / 2, 0))
         .normalized();
 }
@@ -42,16 +60,30 @@
 QRectF AadtBarLayout::visibleBarRect(int bar, double value) const
 {
     QRectF rect = barRect(bar, value);
-    if (rect.width() < 1) {
+    if (rect.width() < LeastExtent) {
         const double middle = rect.center().x();
-        rect.setLeft(middle - 0.5);
-        rect.setRight(middle + 0.5);
+        rect.setLeft(middle - LeastExtent / 2);
+        rect.setRight(middle + LeastExtent / 2);
+    }
+    // A low bar keeps its foot on the zero line and grows towards its value. With top 30, height 200
+    // and an axis from 0 to 50000, the value 60 is 0.24 high and is painted from 229 to 230. The
+    // value 0 has no height and gets none.
+    if (rect.height() > 0 && rect.height() < LeastExtent) {
+        const double base = position(bar, 0).y();
+        const bool upward = position(bar, value).y() < base;
+        const double height = std::max(rect.height(), leastHeight(m_plot, base, upward));
+        if (upward)
+            rect.setTop(base - height);
+        else
+            rect.setBottom(base + height);
     }
     return rect;
 }
 
 double AadtBarLayout::valueAt(double y) const
 {
+    // The exact inverse of position. In the pixel that visibleBarRect gives a low bar, this can
+    // therefore be further from 0 than the bar's own value.
     return m_max - (y - m_plot.top()) * (m_max - m_min) / m_plot.height();
 }
 
